A parcel under construction lets plain values be overwritten: move the write position back and write again. Objects do not allow this. Once a binder, buffer or native handle is written, moving back to its start and writing another of the same kind fails with BAD_VALUE, so a caller cannot put down a null placeholder and fill it in later. Make that rewrite work. The object must keep its handle, so embedded children stay attached, and a replacement that would leave a child without a valid parent must be refused with the parcel unchanged.

Every object write ends in writeObjectRecord, which takes the current write position and compares it with the end of the last entry in mObjects. If the position is before that end, the function returns BAD_VALUE. Otherwise it writes the bytes, and then pushes an entry to mObjects and an empty slot to mBinders. So the function can only append, and a caller who moves the position back to an object is always refused.

Plain values have no such limit. FlatData documents its writes as overwriting or growing at the cursor, so an int32 can be reserved early and corrected later. Objects are the exception, although setDataPosition is public and accepts any position. A caller who learns which binder to send only after writing the rest of the message has to build the whole parcel again.

The refusal exists for a good reason. Reads find an object by its exact position in a sorted table, so an overlapping record, or a new entry pushed out of order, would break the lookup. Replacing a record with another of the same size at the same offset does neither. The offset stays, the order stays and the number of entries stays. That is the one case behind the last record that I can allow.

I considered allowing an object to be inserted in a gap between two existing records. That would shift the index of every later object, and the index is the handle that callers hold and that embedded records store as their parent. Every stored parent would then need rewriting, and handles already returned to callers would be wrong. Keeping the table's shape fixed avoids all of this, so a position that is not the start of a record still gives BAD_VALUE.

To find the record I use objectAt with type 0, which accepts any type. Then sameKind compares the old type with the new one. OBJ_BINDER and OBJ_HANDLE count as one kind, because a null binder is written as OBJ_BINDER while a proxy is written as OBJ_HANDLE, and filling a null placeholder with a proxy is the most natural use. A buffer may replace only a buffer, and a native handle only a native handle. Those two records have equal sizes, but swapping them would give callers a handle whose meaning had changed.

Parents need more care. The embedded writers check the parent against the whole of mObjects, which is sufficient when the new record goes at the end. During a replacement, the parent could be the record being replaced or one after it. The receiver requires a parent to come earlier, so writeObjectRecord refuses a link whose index is not below the replaced index. I put the check there because both kinds of embedded record pass through it.

The opposite direction matters too. If the replaced buffer already has children, each of them expects room for an 8-byte pointer at its own offset. I go through the later objects, take those that name this index, and require the new buffer to be non-null and long enough. All of these checks run before mFlat.write, so a refusal leaves the data, both tables and the write position as they were.

The condition for room in a parent is already written out twice, once for embedded buffers and once for embedded native handles. The check on children would be a third copy, so I move the condition into holdsPointerAt and call it from all three places. It tests the null flag, then the offset against the length, and only then subtracts, so the subtraction still cannot wrap and the two existing callers accept and refuse the same inputs.

Take a 24-byte buffer at position 0 with an embedded child at parent offset 16. Each record is 40 bytes, so the second one ends at 80. Moving back to 0 and writing a 32-byte buffer returns BAD_VALUE today, because 0 is less than 80. With the change it returns OK with handle 0, the position becomes 40, and the child still fits because 16 bytes remain after offset 16. A 20-byte replacement leaves only 4 bytes there and is refused.

For the placeholder case, take a null binder at position 0 followed by an int32, which puts the write position at 28. Moving back to 0 and writing a real binder fails today, because the binder record ends at 24. With the change the record is replaced and the position is 24, at the start of the int32. A caller who wants to append more has to set the position back to 28 first, just as after overwriting a plain value.

The slot in mBinders needs no new code. writeStrongBinder already assigns it through the returned index after a successful write, so returning the existing index makes that assignment replace the old reference. The old binder is released at that moment, and writing null over a real binder clears the slot. Buffer and native handle records keep their empty slot, because the kind cannot change.

The object limit moves after the replacement branch. A full parcel must still allow a record to be rewritten, since the count does not grow. One small result changes as a consequence: with a full parcel, a write that is behind the last record and cannot be a replacement now reports BAD_VALUE, where it reported NO_MEMORY before. Appending to a full parcel still gives NO_MEMORY.

Lifetimes follow the record. A buffer record stores only an address, so after a rewrite the parcel no longer refers to the old memory, and the same holds for a native handle that the caller wrote. The comments should say so, because a caller may want to free or close the replaced object early. The bytes sent keep their format, since a replaced record has the same layout as an appended one.

Tests should pin down a null binder replaced by a local one and read back, a parent replaced by a longer buffer with its child still readable, and equal handles before and after. They should also cover the refusals: a parent made null or too short, a record naming itself as parent, a different kind, and a position inside a record. After each refusal, ipcObjectsCount, dataSize and dataPosition should be unchanged, and the old object should still read correctly.

@@ -5,7 +5,8 @@
  * Codec::flatten copies the memory that the records point at into a trailing blob and collects the
  * file descriptors. On the receiving side, Codec::unflatten has validateTxn check the whole
  * payload first, then rebuilds the parcel with pointers into memory it owns. Reads must follow the
- * order of the writes, because an object is found by its exact position.
+ * order of the writes, because an object is found by its exact position. An object may be written
+ * over by another of the same kind at the same position, and then keeps its place in mObjects.
  */
 #include <hwbinder/Parcel.h>
 
@@ -171,18 +172,85 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+// What ties a buffer or handle record to the buffer that holds its pointer.
+struct ParentLink {
+    bool present = false;
+    uint64_t index = 0;
+    uint64_t offset = 0;
+};
+
+// Binder records have no parent, so for them the link is never present.
+ParentLink parentLink(const void* rec, uint32_t type) {
+    ParentLink link;
+    if (type == OBJ_BUFFER) {
+        BufferObject b;
+        memcpy(&b, rec, sizeof(b));
+        link.present = (b.u32Flags & OBJF_HAS_PARENT) != 0;
+        link.index = b.u64Parent;
+        link.offset = b.u64ParentOffset;
+    } else if (type == OBJ_FDS) {
+        FdsObject f;
+        memcpy(&f, rec, sizeof(f));
+        link.present = (f.u32Flags & OBJF_HAS_PARENT) != 0;
+        link.index = f.u64Parent;
+        link.offset = f.u64ParentOffset;
+    }
+    return link;
+}
+
+// Whether a buffer can be the parent of an object whose pointer lies at offset. With a 24-byte
+// buffer, offset 16 leaves 8 bytes and passes, while 17 leaves 7 and fails. Testing the offset
+// against the length first keeps the subtraction from wrapping.
+bool holdsPointerAt(const BufferObject& buffer, uint64_t offset) {
+    return !(buffer.u32Flags & OBJF_NULL) && offset <= buffer.u64Length &&
+           buffer.u64Length - offset >= sizeof(uint64_t);
+}
+
+// Local binders and proxies count as one kind, so that a null binder, which is an OBJ_BINDER, can
+// be replaced by either.
+bool sameKind(uint32_t a, uint32_t b) {
+    auto isBinder = [](uint32_t type) { return type == OBJ_BINDER || type == OBJ_HANDLE; };
+    return a == b || (isBinder(a) && isBinder(b));
+}
+}  // namespace
+
 status_t Parcel::writeObjectRecord(const void* rec, size_t len, uint32_t type, size_t* index) {
-    // Appends a record and its table entry as one step. The tables change only after the bytes are
-    // written, so a failed write leaves them as they were.
+    // Appends a record and its table entry as one step, or replaces the record that starts at the
+    // write position. The tables change only after the bytes are written, so a failed write leaves
+    // them as they were.
     size_t pos = mFlat.dataPosition();
     // Records sit on 4-byte boundaries; validateTxn refuses any other offset on the receiving
     // side.
     if (pos % 4 != 0) return BAD_VALUE;
+    // Objects stay in increasing, non-overlapping order so that reads find them. Before the end of
+    // the last record, the only write that keeps this order is one that replaces a whole record.
+    if (!mObjects.empty() && pos < mObjects.back().offset + objectRecordSize(mObjects.back().type)) {
+        size_t at;
+        if (!objectAt(pos, 0, len, &at) || !sameKind(mObjects[at].type, type)) return BAD_VALUE;
+        // The writers only check that the parent is in the parcel. Here it could also be this
+        // record or a later one, which validateTxn refuses.
+        ParentLink link = parentLink(rec, type);
+        if (link.present && link.index >= at) return BAD_VALUE;
+        if (type == OBJ_BUFFER) {
+            // Children already written must still find room for their pointers in the new buffer.
+            BufferObject b;
+            memcpy(&b, rec, sizeof(b));
+            for (size_t i = at + 1; i < mObjects.size(); i++) {
+                ParentLink child = parentLink(mFlat.data() + mObjects[i].offset, mObjects[i].type);
+                if (child.present && child.index == at && !holdsPointerAt(b, child.offset)) return BAD_VALUE;
+            }
+        }
+        status_t err = mFlat.write(rec, len);
+        if (err != OK) return err;
+        // Offset and index stay. The type may change between OBJ_BINDER and OBJ_HANDLE, and
+        // writeStrongBinder then refills the slot in mBinders.
+        mObjects[at].type = type;
+        if (index) *index = at;
+        return OK;
+    }
+    // Tested only for a new entry, so a full parcel still allows a record to be replaced.
     if (mObjects.size() >= kMaxTransactionObjects) return NO_MEMORY;
-    // Objects stay in increasing, non-overlapping order so that reads find them.
-    if (!mObjects.empty() && pos < mObjects.back().offset + objectRecordSize(mObjects.back().type)) {
-        return BAD_VALUE;
-    }
     status_t err = mFlat.write(rec, len);
     if (err != OK) return err;
     mObjects.push_back(Object{pos, type});
@@ -210,7 +278,8 @@
 
 // Stores only the address and length, not the contents. The buffer must stay alive and unchanged
 // in size until flatten has copied it. The returned handle is the record's index in mObjects,
-// which embedded children name as their parent.
+// which embedded children name as their parent. Writing over an earlier buffer returns the same
+// handle, keeps its children attached and ends the parcel's use of the old address.
 status_t Parcel::writeBuffer(const void* buffer, size_t length, size_t* handle) {
     BufferObject rec{};
     rec.u32Type = OBJ_BUFFER;
@@ -235,12 +304,7 @@
     BufferObject parent;
     // Copied out because a record is only 4-byte aligned, while its fields include 64-bit values.
     memcpy(&parent, mFlat.data() + mObjects[parent_buffer_handle].offset, sizeof(parent));
-    // With a 24-byte parent, offset 16 leaves 8 bytes and passes, while 17 leaves 7 and fails.
-    // Testing the offset against the length first keeps the subtraction from wrapping.
-    if ((parent.u32Flags & OBJF_NULL) || parent_offset > parent.u64Length ||
-        parent.u64Length - parent_offset < sizeof(uint64_t)) {
-        return BAD_VALUE;
-    }
+    if (!holdsPointerAt(parent, parent_offset)) return BAD_VALUE;
     BufferObject rec{};
     rec.u32Type = OBJ_BUFFER;
     rec.u32Flags = OBJF_HAS_PARENT | (buffer ? 0u : uint32_t(OBJF_NULL));
@@ -294,7 +358,8 @@
 
 // Writes a record that refers to the handle without duplicating its descriptors, so the caller
 // keeps ownership and must keep the handle open until the message has been sent. An embedded
-// handle follows the same parent rules as an embedded buffer.
+// handle follows the same parent rules as an embedded buffer. Once a record is written over, the
+// parcel no longer refers to the handle that the caller wrote there before.
 status_t Parcel::writeNativeHandleCommon(const native_handle_t* handle, bool embedded, size_t parent,
                                          size_t parentOffset) {
     FdsObject rec{};
@@ -303,9 +368,7 @@
         if (parent >= mObjects.size() || mObjects[parent].type != OBJ_BUFFER) return BAD_VALUE;
         BufferObject p;
         memcpy(&p, mFlat.data() + mObjects[parent].offset, sizeof(p));
-        if ((p.u32Flags & OBJF_NULL) || parentOffset > p.u64Length || p.u64Length - parentOffset < sizeof(uint64_t)) {
-            return BAD_VALUE;
-        }
+        if (!holdsPointerAt(p, parentOffset)) return BAD_VALUE;
         rec.u32Flags |= OBJF_HAS_PARENT;
         rec.u64Parent = parent;
         rec.u64ParentOffset = parentOffset;
@@ -394,7 +457,8 @@
     rec.u32Type = type;
     size_t index;
     status_t err = writeObjectRecord(&rec, sizeof(rec), type, &index);
-    // The strong reference keeps the binder alive for as long as the parcel lists it.
+    // The strong reference keeps the binder alive for as long as the parcel lists it. When the
+    // record replaced an earlier one, this also lets go of the binder that was there.
     if (err == OK) mBinders[index] = val;
     return err;
 }
